The tests of the software rasteriser leave `MultiplyTexturedTriangle` uncovered, although its header makes precise promises about it. A pixel on a shared edge multiplied twice, a lost alpha byte or a write past the buffer would go unnoticed.

Cover these promises:
- quads split into two triangles tint each pixel at most once, and an upright one covers exactly its pixels
- alpha is kept
- drawing again tints again
- oversized triangles stay inside the buffer
- null levels, non-finite positions and triangles beside the buffer change nothing
- the existing texture cases give the same texel through both textured entry points

Existing checks stay.

The opening comment of this file lists what the suite covers: lines, fill rules, clipping, depth ties, fragment order, mip levels, colour interpolation and a fragment store that cannot grow. The image multiply is absent from that list. Yet the rasteriser's header declares `MultiplyTexturedTriangle` beside the other entries and describes it in detail, so there is a clear contract with nothing holding the code to it.

The multiply needs its own tests because its mistakes look different. In the depth-tested path, writing a shared edge twice with one colour is harmless, because the second write gives the same pixel. Here each write scales what is already in the buffer, so a pixel covered by both halves of a quad comes out darker. That would appear as a seam along the diagonal, and the existing checks on `RasterizeTriangle` say nothing about it.

`Target` is not the right fixture for this. It builds a `GraphicsContext` with a depth buffer or fragment heads, while the multiply takes a plain `PixelTarget` of base, row words, width and height. `Target` also starts from zero, and multiplying zero gives zero whatever the code does. I therefore want a small image fixture with a chosen ground colour, keeping the useful idea of a view offset inside a larger buffer so that stray writes show.

Both fixtures have to answer which words changed, in view coordinates. `Target::Drawn` does this today with a loop that compares each word with 0 and subtracts 2 columns and 1 row. I move that loop into a helper that takes the ground colour, and `Drawn` calls it with 0, so it returns the same set as before. The image fixture passes its own ground colour. A second copy of the index arithmetic would be one more place for the margins to disagree.

The ten mip levels are the other shared piece. The texture test currently fills a vector of 349525 texels inline, setting one pointer per level. The new tests need a complete set of levels as well, but with a single colour. I turn the loop into a small holder that asks a callable for the colour of a level and column, and the existing test passes its present colour expression unchanged. The holder keeps pointers into its own vector, so I delete its copy operations.

The colours have to be chosen with care. The header says that each channel is multiplied by the texel average's and divided by 255, but it does not say how a fraction is rounded. I pick values that divide exactly, so the tests do not fix a rounding rule that nobody has promised. The ground is 0x12C86432, that is red 200, green 100, blue 50 and alpha 0x12, and the tint has red 51, green 255 and blue 0.

One multiplication gives red 200 * 51 / 255 = 40, green 100 and blue 0, so the word is 0x12286400. A second one gives red 40 * 51 / 255 = 8, which is 0x12086400. The three states of a pixel, untouched, tinted once and tinted twice, are therefore distinct words. The alpha byte 0x12 also differs from the tint's 0xFF, so an alpha copied from the texture would be caught by the same comparison.

The first quad has corners (2, 1) and (8, 7) and is split along its diagonal. By the floor rule it covers columns 2 to 7 and rows 1 to 6, which is 36 pixels, and the test compares the changed set with exactly that block. Drawing the same quad again must leave every one of them at 0x12086400. This also pins down that the multiply has no depth test, because a strict-less test would reject the second pass at equal depth.

Whole-number corners are the easy case, so a second quad has fractional, slanted edges and is split along each of its two diagonals in turn. I do not write out its outline by hand, because the interesting property is not which border pixels belong to it. The test requires that every changed pixel holds the once-tinted word and that a block well inside the quad is fully tinted. Together these catch both a double write and a gap along either diagonal.

For clipping, a triangle from (-8, -8) to (56, -8) and (-8, 56) contains the whole 8 x 8 buffer, so the changed set must be exactly those 64 pixels. The margin words belong to the comparison, so a write one column too far fails it. A second triangle uses coordinates of 1e12, far beyond a 32-bit integer. There I ask only that every change lies inside the buffer and is a single tint, and that pixel (4, 4), deep inside, is reached. At that size I do not want to depend on how the boundary columns round.

The calls that must do nothing share one image: null levels, a NaN position, an infinite position, and a triangle whose left edge lies exactly on column 8, the first one past the buffer. After them the image must be unchanged. An empty result alone would also come from a function that never draws, so the same valid corners are then drawn with real levels and must change something. I keep the non-finite values in the positions, because the header speaks of a non-finite vertex without mentioning texture coordinates separately.

The header also says that the multiply picks its level and 16 samples as `RasterizeTexturedTriangle` does. The existing case table already covers that choice, so I run each case through both functions. On a white ground, 255 * c / 255 is c, so the multiplied pixel is the texel average itself and the expected words need no second column. With s1 and t1 equal to 1, the area ratio is 64 and both must give 0xFF000003; with the ratio 65 both must give 0xFF000004.

The two clamping cases carry over as well, with s at -0.5 and at 1.5 and a zero texture area. They expect the first and the last column of level 9, red and blue. I considered comparing the two functions pixel by pixel over a busy texture instead. One takes float vertices and the other double, so samples near a texel border could probably differ without either being wrong. Solid levels avoid that.

Only the tests change, so nothing in the rasteriser or its callers is affected. The existing texture checks keep their inputs and expected pixels, and `Target::Drawn` keeps its meaning for the tests that rely on it. The opening comment gains a mention of the multiply, since it serves as the suite's table of contents. If one of the new checks fails, the header's description should be the first thing to compare against, because every expected value is derived from it.

@@ -1,7 +1,8 @@
 // The software rasteriser on a hand-made target (a view offset inside a larger buffer, so a
 // write outside the view shows): pixel sets worked out by hand for lines, fill rules, clipping
 // and snapping; depth ties; fragment order; mip level choice and texture clamping; colour
-// interpolation against the plane equation; and a fragment store that cannot grow.
+// interpolation against the plane equation; the image multiply's coverage, alpha and clipping;
+// and a fragment store that cannot grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y) of the view
+
+// The words of a whole buffer that differ from `ground`, in coordinates of the view at (2, 1).
+Pixels WordsOtherThan(uint32_t ground, const std::vector<uint32_t>& words, int stride) {
+  Pixels s;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != ground) s.insert({int(i % stride) - 2, int(i / stride) - 1});
+  return s;
+}
+
+// The pixels left <= x < right, top <= y < bottom.
+Pixels PixelBlock(int left, int top, int right, int bottom) {
+  Pixels s;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) s.insert({x, y});
+  return s;
+}
 
 // A w x h view at (2, 1) of a buffer two pixels larger each way, every pixel 0, depth 2.
 struct Target {
@@ -37,12 +54,7 @@
   }
   ~Target() { ClearFragmentStore(&ctx); }
   uint32_t At(int x, int y) const { return pixels[size_t(y + 1) * stride + x + 2]; }
-  Pixels Drawn() const {  // pixels of the whole buffer, in view coordinates
-    Pixels s;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != 0) s.insert({int(i % stride) - 2, int(i / stride) - 1});
-    return s;
-  }
+  Pixels Drawn() const { return WordsOtherThan(0, pixels, stride); }
   int ListLength(int x, int y) const {
     int n = 0;
     for (int32_t i = heads[y * ctx.width + x]; i >= 0; i = FragmentAt(&ctx, i)->next) ++n;
@@ -53,6 +65,40 @@
 RasterVertex V(float x, float y, float z = 0.5f, float r = 1, float g = 1, float b = 1, float s = 0, float t = 0) {
   return RasterVertex{x, y, z, r, g, b, 1.0f, s, t};
 }
+
+// The ten levels of a texture in one block; texel(L, u) is the colour of column u of level L.
+struct MipLevels {
+  std::vector<uint32_t> texels;
+  const uint32_t* levels[10];
+  template <class F>
+  explicit MipLevels(F texel) : texels(349525) {
+    for (int L = 0, at = 0; L < 10; at += 1 << (2 * L), ++L) {
+      levels[L] = texels.data() + at;
+      for (int i = 0; i < (1 << (2 * L)); ++i) texels[at + i] = texel(L, i & ((1 << L) - 1));
+    }
+  }
+  MipLevels(const MipLevels&) = delete;
+  MipLevels& operator=(const MipLevels&) = delete;
+};
+
+// A w x h image to multiply into, at (2, 1) of a larger buffer as in Target, every word `ground`.
+struct TintedImage {
+  int width, height, stride;
+  uint32_t ground;
+  std::vector<uint32_t> words;
+  TintedImage(int w, int h, uint32_t fill)
+      : width(w), height(h), stride(w + 4), ground(fill), words(size_t(w + 4) * (h + 2), fill) {}
+  PixelTarget View() { return {words.data() + stride + 2, stride, width, height}; }
+  uint32_t At(int x, int y) const { return words[size_t(y + 1) * stride + x + 2]; }
+  Pixels Drawn() const { return WordsOtherThan(ground, words, stride); }
+};
+
+// (200, 100, 50) times (51, 255, 0) / 255 is (40, 100, 0), and (8, 100, 0) the second time: no
+// fraction to round at either step. The alpha 0x12 stays.
+constexpr uint32_t kGround = 0x12C86432u;
+constexpr uint32_t kTint = 0xFF33FF00u;
+constexpr uint32_t kTintedOnce = 0x12286400u;
+constexpr uint32_t kTintedTwice = 0x12086400u;
 
 }  // namespace
 
@@ -134,15 +180,9 @@
 
 // Every level a solid colour (level L: 0xFF000000 | L) except level 9's first and last columns.
 TEST(SoftwareRasterizer, TexturesPickTheirLevelFromTheAreaRatioAndClampCoordinates) {
-  std::vector<uint32_t> texels(349525);
-  const uint32_t* levels[10];
-  for (int L = 0, at = 0; L < 10; at += 1 << (2 * L), ++L) {
-    levels[L] = texels.data() + at;
-    for (int i = 0; i < (1 << (2 * L)); ++i) {
-      const int u = i & ((1 << L) - 1);
-      texels[at + i] = L < 9 ? 0xFF000000u | L : u == 0 ? 0xFFFF0000u : u == 511 ? 0xFF0000FFu : 0xFF00FF00u;
-    }
-  }
+  const MipLevels mips([](int L, int u) {
+    return L < 9 ? 0xFF000000u | L : u == 0 ? 0xFFFF0000u : u == 511 ? 0xFF0000FFu : 0xFF00FF00u;
+  });
   const float a = std::sqrt(64.0f / 65.0f);
   struct Case {
     float s0, s1, t1;  // texture coordinates (s0, 0), (s1, 0), (s0, t1) at pixels (0, 0), (8, 0), (0, 8)
@@ -155,10 +195,63 @@
   };
   for (const Case& c : cases) {
     Target t(10, 10);
-    ASSERT_TRUE(RasterizeTexturedTriangle(levels, V(0, 0, 0.5f, 1, 1, 1, c.s0, 0), V(8, 0, 0.5f, 1, 1, 1, c.s1, 0),
+    ASSERT_TRUE(RasterizeTexturedTriangle(mips.levels, V(0, 0, 0.5f, 1, 1, 1, c.s0, 0),
+                                          V(8, 0, 0.5f, 1, 1, 1, c.s1, 0),
                                           V(0, 8, 0.5f, 1, 1, 1, c.s0, c.t1), &t.ctx));
     EXPECT_EQ(t.At(1, 1), c.pixel) << c.s0 << " " << c.s1;
-  }
+    // Multiplied into white, the texel average itself is left.
+    TintedImage white(10, 10, 0xFFFFFFFFu);
+    MultiplyTexturedTriangle(mips.levels, {0, 0, c.s0, 0}, {8, 0, c.s1, 0}, {0, 8, c.s0, c.t1}, white.View());
+    EXPECT_EQ(white.At(1, 1), c.pixel) << "multiplied, " << c.s0 << " " << c.s1;
+  }
+}
+
+// A pixel both triangles of a quad wrote would be tinted twice and show as a seam.
+TEST(SoftwareRasterizer, MultiplyTintsAQuadOnceAcrossItsDiagonalAndKeepsAlpha) {
+  const MipLevels tint([](int, int) { return kTint; });
+  auto quad = [&](TexturedVertex a, TexturedVertex b, TexturedVertex c, TexturedVertex d, TintedImage* image) {
+    MultiplyTexturedTriangle(tint.levels, a, b, c, image->View());
+    MultiplyTexturedTriangle(tint.levels, a, c, d, image->View());
+  };
+  TintedImage upright(12, 9, kGround);
+  for (uint32_t expected : {kTintedOnce, kTintedTwice}) {  // no depth test: the second pass tints again
+    quad({2, 1, 0, 0}, {8, 1, 1, 0}, {8, 7, 1, 1}, {2, 7, 0, 1}, &upright);
+    EXPECT_EQ(upright.Drawn(), PixelBlock(2, 1, 8, 7));
+    for (auto [x, y] : PixelBlock(2, 1, 8, 7)) EXPECT_EQ(upright.At(x, y), expected) << x << "," << y;
+  }
+  // Slanted sides at fractional positions, split along either diagonal.
+  const TexturedVertex corners[] = {{1.25, 0.5, 0, 0}, {10.75, 1.5, 1, 0}, {9.5, 8.75, 1, 1}, {0.5, 7.25, 0, 1}};
+  for (int first : {0, 1}) {
+    TintedImage slanted(12, 9, kGround);
+    quad(corners[first], corners[first + 1], corners[first + 2], corners[(first + 3) % 4], &slanted);
+    for (auto [x, y] : slanted.Drawn()) EXPECT_EQ(slanted.At(x, y), kTintedOnce) << x << "," << y;
+    for (auto [x, y] : PixelBlock(3, 3, 9, 7)) EXPECT_EQ(slanted.At(x, y), kTintedOnce) << x << "," << y;
+  }
+}
+
+TEST(SoftwareRasterizer, MultiplyStaysInsideItsBufferAndSkipsWhatItCannotDraw) {
+  const MipLevels tint([](int, int) { return kTint; });
+  TintedImage covered(8, 8, kGround);
+  MultiplyTexturedTriangle(tint.levels, {-8, -8, 0, 0}, {56, -8, 1, 0}, {-8, 56, 0, 1}, covered.View());
+  EXPECT_EQ(covered.Drawn(), PixelBlock(0, 0, 8, 8)) << "the whole buffer, nothing outside";
+  // Positions no 32-bit integer holds.
+  TintedImage huge(8, 8, kGround);
+  MultiplyTexturedTriangle(tint.levels, {-1e12, -1e12, 0, 0}, {1e12, -1e12, 1, 0}, {0, 1e12, 0, 1}, huge.View());
+  for (auto [x, y] : huge.Drawn()) {
+    EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << x << "," << y;
+    EXPECT_EQ(huge.At(x, y), kTintedOnce) << x << "," << y;
+  }
+  EXPECT_EQ(huge.At(4, 4), kTintedOnce);
+  // No levels, a position that is not finite, a triangle starting at the first column past the buffer.
+  const TexturedVertex a{1, 1, 0, 0}, b{7, 1, 1, 0}, c{1, 7, 0, 1};
+  TintedImage image(8, 8, kGround);
+  MultiplyTexturedTriangle(nullptr, a, b, c, image.View());
+  MultiplyTexturedTriangle(tint.levels, {NAN, 1, 0, 0}, b, c, image.View());
+  MultiplyTexturedTriangle(tint.levels, a, {7, INFINITY, 1, 0}, c, image.View());
+  MultiplyTexturedTriangle(tint.levels, {8, 0, 0, 0}, {20, 0, 1, 0}, {8, 8, 0, 1}, image.View());
+  EXPECT_TRUE(image.Drawn().empty());
+  MultiplyTexturedTriangle(tint.levels, a, b, c, image.View());
+  EXPECT_FALSE(image.Drawn().empty()) << "the same corners do draw when all is valid";
 }
 
 // 300 x 260 pixels need a second chunk. Refusing the longer table or the chunk itself fails the
